Many FFI::Draw tests claim that a call writes nothing, but they only look at the frame stream. A primitive drawn outside a pass, or a top-level record made inside one, waits in a side buffer, so a record that should not exist can go unnoticed there. The "no grid change" check without a stream also cannot fail, because its origin is not centred in portrait. Make these checks catch such records inside and outside a pass, and make the grid check meaningful. Also cover that each record-writing method's record arrives unchanged and in call order when made in the wrong place.

FFI::Draw does not always write into the current frame stream. According to stream/pack.h, a primitive belongs inside a pass and every other record belongs at the top level. A record made in the wrong place is kept in a side buffer: primitives drawn outside a pass wait for the screen pass, and top-level records made inside a pass wait until after the passes record. The tests measure with `written()`, which is simply `stream->size`, so they do not see either buffer.

That matters most where a test asserts that nothing was written. `WrongArgumentsRaiseTheInterpretersErrors` calls `pack_pass_end()` first and then runs bad `draw_sprite`, `draw_label` and `draw_solid` calls. Outside a pass, even a correct primitive leaves `stream->size` at 0, so for those calls the size check says nothing about the binding. The triangle check has the same weakness, because it also runs after the pass has ended.

Take `$d.draw_sprite(0, 0, 10, 10, :a)`. Suppose the method packed a record and only then raised its TypeError. Today the record would sit in the side buffer, `written()` would be 0 and the test would pass. If the side buffers are emptied into the stream before measuring, the same fault gives a size above 0 and the test fails. With correct behaviour both buffers are empty and the size stays 0.

The alpha gate has the opposite gap. Those checks run inside the pass the fixture opens, so they do observe the stream, but they never ask whether a gated primitive is kept when it is drawn outside a pass. A transparent solid that slipped into the side buffer would come out in the screen pass. The gate should therefore hold in both places, and the existing alpha 0, 0.5 and false inputs are enough to show it.

I want one measurement that covers all three destinations. `written_anywhere()` enters a pass and calls `pack_flush_stray_primitives(stream)`, then leaves it and calls `pack_frame_end(stream)`, and returns the stream's size. The order is important: `pack_frame_end` drops primitives that found no screen pass and logs a warning, so the primitives have to be flushed first. Afterwards the helper puts the pass state back, because the solids and borders loop goes on to draw the next method inside the pass.

The alternative is to add a `pack_pass_begin()` in front of the primitive cases and leave the top-level ones alone. That would repair the bad-argument checks for primitives, but it would split the table in two and still leave the other place untested for each call. Running every negative case in both places is shorter and needs no knowledge of which kind of record a method writes. It also uses only functions that stream/pack.h already declares, so nothing outside the tests has to change.

`draw()` needs a matching adjustment. It empties the stream before each batch of calls, and it should empty the side buffers as well, otherwise something kept by an earlier call would be counted against a later one. `pack_sink_reset()` does that, but it also leaves the pass, so `draw()` has to remember `pack_in_pass()` and restore it. Without that step, each test that draws primitives in the fixture's pass would suddenly be outside one.

The error cases in the argument and pixel-array tests share the same loop body, so both can go through `expect_refused`. It keeps the existing prefix comparison with `rfind(error, 0)` and applies the wider measurement in both places. The error texts in the tables stay as they are. The type and size checks should not depend on the pass, because a stream is available in either case.

The test without a stream has a second problem. It presets `ffi_draw_grid_centred` to 0, calls `$d.set_grid(640, 360, 1)` and expects 0 again. The fixture's context starts zeroed, which means portrait, and the portrait centre is 640. A y of 360 therefore gives 0 even if `set_grid` wrongly updates the flag. With `ctx.landscape = 1` the centre is 360, so a wrong update gives 1 and the check fails. stream/ffi_draw.h describes the flag as following the last set_grid record written, so with no record it has to remain 0.

In that same test, `current_threadstream` has to point at the stream again before the measurement, since the question is whether the calls without a stream left anything to be flushed. For the stream in error, the present `draw_sprite` call runs outside a pass and so does not reach the broken stream. I keep that line and repeat the sprite inside a pass, where the stream's error flag is what has to stop it. I make no claim about whether a side buffer accepts primitives while the current stream is in error, because the header does not settle it.

The positive side of the routing deserves coverage too. Two tables hold one call for each record-writing method, one for primitives and one for top-level records. Each call is first made where its record belongs, and its bytes are saved. Then it is made in the wrong place, where the stream must stay empty, and the kept record is brought out and compared with the saved bytes.

For example, `$d.draw_solid(0, 1, 2, 3, 4, 5, 6, 255)` inside a pass writes a record that starts with `record_solid`, which is 1. Outside a pass `written()` is 0 at first. After `pack_flush_stray_primitives` returns 1, the stream holds the same bytes as before. Comparing whole records is stricter than reading a few fields, and it works for all the layouts without a reader for each. I also flush a second time, so a primitive that would be drawn twice shows up.

Single calls cannot show ordering, so one more test interleaves two primitives with two top-level records. Outside a pass, the title and the URL come first and the solid and the line follow when flushed. Inside a pass, the solid and the line come first and the title and the URL follow from `pack_frame_end`. In both cases each kind has to keep the order of its calls, since the solid has x 1 and the line x 2, and the two texts differ.

`draw_triangle` stays out of the routing tables because it writes no record, and the two simulated resets stay out because they arrive as SDL events. The triangle gets the negative check in both places instead. None of this alters what the binding does. The risk lies in the helpers leaving the wrong pass state behind, which is why those that switch it put it back.

@@ -1,5 +1,6 @@
-// FFI::Draw: every method's record, its argument checks, the alpha gate and the
-// pixel-array upload, called from Ruby on a real interpreter.
+// FFI::Draw: every method's record, where it goes inside and outside a pass, its
+// argument checks, the alpha gate and the pixel-array upload, called from Ruby on
+// a real interpreter.
 #include "bindings/ffi.h"
 #include "stream/ffi_draw.h"
 #include "stream/pack_fixture.h"
@@ -29,10 +30,70 @@
         // lives.
         the_render_context = &ctx;
     }
+    void set_in_pass(int in_pass)
+    {
+        if (in_pass) {
+            pack_pass_begin();
+        } else {
+            pack_pass_end();
+        }
+    }
+    // Everything the stream holds, for comparing whole records.
+    std::string bytes() const { return std::string(reinterpret_cast<const char *>(stream->data), stream->size); }
+    // written() after both side buffers were emptied into the stream, so a record made in the
+    // wrong place for its kind counts too. The primitives go first: pack_frame_end drops those
+    // still kept.
+    uint64_t written_anywhere()
+    {
+        const int in_pass = pack_in_pass();
+        pack_pass_begin();
+        pack_flush_stray_primitives(stream);
+        pack_pass_end();
+        pack_frame_end(stream);
+        set_in_pass(in_pass);
+        return written();
+    }
+    // Runs the check once in each place, then goes back to where the test was.
+    template <typename Check>
+    void inside_and_outside_a_pass(Check check)
+    {
+        const int was_in_pass = pack_in_pass();
+        for (int in_pass : {1, 0}) {
+            SCOPED_TRACE(in_pass ? "inside a pass" : "outside a pass");
+            set_in_pass(in_pass);
+            check();
+        }
+        set_in_pass(was_in_pass);
+    }
+    // The calls raise nothing and leave no record, neither in the stream nor in a side buffer.
+    void expect_writes_nothing(const std::string &calls)
+    {
+        inside_and_outside_a_pass([&] {
+            draw(calls);
+            EXPECT_EQ(written_anywhere(), 0u) << calls;
+        });
+    }
+    // The call raises an error whose text starts with the given prefix and leaves no record.
+    void expect_refused(const std::string &call, const std::string &error)
+    {
+        SCOPED_TRACE(call);
+        inside_and_outside_a_pass([&] {
+            draw("nil");
+            const std::string message = raised(call);
+            // rfind with position 0 matches only at the start, so this is a prefix check.
+            EXPECT_EQ(message.rfind(error, 0), 0u) << message;
+            EXPECT_EQ(written_anywhere(), 0u);
+        });
+    }
     // Runs the calls, then rewinds for reading. Primitives are drawn as inside a
     // pass; tests of top-level records leave the pass first.
     void draw(const std::string &calls)
     {
+        // What earlier calls left in the side buffers goes too. The reset also leaves the pass, so
+        // the pass is entered again when the test was in one.
+        const int in_pass = pack_in_pass();
+        pack_sink_reset();
+        set_in_pass(in_pass);
         // Emptying the stream and clearing its error flag first means written() counts only these
         // calls and reads start at their first record.
         stream->size = stream->read_pos = 0;
@@ -79,8 +140,7 @@
         EXPECT_EQ(r.anchor_y, 1.0f);
 
         // The 0.5 alpha in the _3 call is gated like 0 is, so neither call writes a record.
-        draw(m + "(0, 0, 10, 10, 255, 0, 0, 0); " + m + "_3(0, 0, 1, 1, 1, 1, 1, 0.5, 1, 0, 0)");
-        EXPECT_EQ(written(), 0u) << "alpha 0 and 0.5 are gated";
+        expect_writes_nothing(m + "(0, 0, 10, 10, 255, 0, 0, 0); " + m + "_3(0, 0, 1, 1, 1, 1, 1, 0.5, 1, 0, 0)");
     }
 }
 
@@ -104,8 +164,7 @@
     EXPECT_TRUE(at_end());
 
     // Unlike nil, which gives 255, a false alpha is gated like 0.
-    draw("$d.draw_line(1, 2, 3, 4, 5, 6, 7, 0); $d.draw_line_2(1, 2, 3, 4, 5, 6, 7, false, 1)");
-    EXPECT_EQ(written(), 0u);
+    expect_writes_nothing("$d.draw_line(1, 2, 3, 4, 5, 6, 7, 0); $d.draw_line_2(1, 2, 3, 4, 5, 6, 7, false, 1)");
 }
 
 // With only x, y, w, h and path, colours and alpha are 255, tile and source fields are -1, the
@@ -163,6 +222,7 @@
     draw("$d.draw_sprite_hash({ path: :hero, w: 2, h: 2 }); $d.draw_sprite_2(0, 0, 1, 1, 'x.png', 0, 0)");
     EXPECT_EQ(read_sprite().path, text("hero"));
     EXPECT_TRUE(at_end()) << "alpha 0 is gated";
+    expect_writes_nothing("$d.draw_sprite_2(0, 0, 1, 1, 'x.png', 0, 0)");
 }
 
 TEST_F(DrawTest, SpriteMethodsUseTheAtlas)
@@ -219,16 +279,14 @@
     }
     EXPECT_TRUE(at_end());
     // A label with alpha 0 is gated like the other primitives.
-    draw("$d.draw_label(0, 0, 'gone', 0, 0, 0, 0, 0, 0, nil)");
-    EXPECT_EQ(written(), 0u);
+    expect_writes_nothing("$d.draw_label(0, 0, 'gone', 0, 0, 0, 0, 0, 0, nil)");
 }
 
 TEST_F(DrawTest, TrianglesScreenshotsAndAccessibility)
 {
     pack_pass_end();  // top-level records
     // Neither the 18-argument call nor the bare call writes anything.
-    draw("$d.draw_triangle(*Array.new(18, 1)); $d.draw_triangle");
-    EXPECT_EQ(written(), 0u);
+    expect_writes_nothing("$d.draw_triangle(*Array.new(18, 1)); $d.draw_triangle");
 
     // After path, x, y, w, h come tolerance, a, r, g, b, and twelve extra nils are accepted. The
     // record moves a after b: 5, 7, 8, 9, 6. In the second call nils become 0, and alpha becomes
@@ -339,10 +397,9 @@
 }
 
 // Each bad call must raise an error whose text starts with the given prefix and must write
-// nothing, not even part of a record.
+// nothing, not even part of a record, whether it is made inside a pass or outside one.
 TEST_F(DrawTest, WrongArgumentsRaiseTheInterpretersErrors)
 {
-    pack_pass_end();  // top-level records
     // draw_sprite refuses a symbol path that draw_sprite_hash accepts. A NUL inside a string is an
     // ArgumentError rather than a TypeError.
     const std::pair<const char *, const char *> cases[] = {
@@ -365,12 +422,7 @@
         {"$d.simulate_render_targets_reset(1)", "ArgumentError"},
     };
     for (const auto &[call, error] : cases) {
-        SCOPED_TRACE(call);
-        draw("nil");
-        const std::string text = raised(call);
-        // rfind with position 0 matches only at the start, so this is a prefix check.
-        EXPECT_EQ(text.rfind(error, 0), 0u) << text;
-        EXPECT_EQ(written(), 0u);
+        expect_refused(call, error);
     }
 }
 
@@ -406,31 +458,148 @@
         {"$d.upload_pixel_array('pix', 2**31, 2**31, [])", "ArgumentError: upload_pixel_array: 2147483648 x"},
     };
     for (const auto &[call, error] : refused) {
-        SCOPED_TRACE(call);
-        draw("nil");
-        const std::string text = raised(call);
-        EXPECT_EQ(text.rfind(error, 0), 0u) << text;
-        EXPECT_EQ(written(), 0u);
+        expect_refused(call, error);
     }
 }
 
 TEST_F(DrawTest, NothingIsWrittenWithoutAGoodStream)
 {
     pack_pass_end();  // top-level records
+    // The zeroed context is portrait, where a y of 360 is not the centre. In landscape it is, so a
+    // set_grid that wrongly changed the flag would set it to 1.
+    ctx.landscape = 1;
     ffi_draw_grid_centred = 0;
-    // Without a stream the calls raise nothing and write nothing, and set_grid does not touch the
-    // grid flag.
-    current_threadstream = nullptr;
-    draw("$d.draw_solid(0, 0, 1, 1, 0, 0, 0, 255); $d.set_window_title('t'); $d.set_grid(640, 360, 1);"
-         "$d.upload_pixel_array('p', 1, 1, [1])");
-    EXPECT_EQ(written(), 0u);
-    EXPECT_EQ(ffi_draw_grid_centred, 0) << "no set_grid record, no grid change";
-
-    current_threadstream = stream;
+    // Without a stream the calls raise nothing, write nothing and keep nothing for later, and
+    // set_grid does not touch the grid flag.
+    inside_and_outside_a_pass([&] {
+        current_threadstream = nullptr;
+        draw("$d.draw_solid(0, 0, 1, 1, 0, 0, 0, 255); $d.set_window_title('t'); $d.set_grid(640, 360, 1);"
+             "$d.upload_pixel_array('p', 1, 1, [1])");
+        current_threadstream = stream;
+        EXPECT_EQ(written_anywhere(), 0u);
+        EXPECT_EQ(ffi_draw_grid_centred, 0) << "no set_grid record, no grid change";
+    });
+
     stream->error = 1;
     // eval is used instead of draw, because draw would clear the error flag set just above.
     eval("$d.draw_sprite(0, 0, 1, 1, 'a'); $d.openurl('u'); $d.upload_pixel_array('p', 1, 1, [1])");
     EXPECT_EQ(written(), 0u);
+    // Only inside a pass is the sprite meant for the stream that is in error.
+    pack_pass_begin();
+    eval("$d.draw_sprite(0, 0, 1, 1, 'a')");
+    EXPECT_EQ(written(), 0u);
+}
+
+// One call of each method that writes a primitive. Outside a pass its record is kept, and the
+// screen pass gets the same bytes that the call writes inside a pass.
+TEST_F(DrawTest, PrimitivesDrawnOutsideAPassWaitForTheScreenPass)
+{
+    const std::string rect = "(0, 1, 2, 3, 4, 5, 6, 255";
+    const std::string sprite = "(1, 2, 3, 4, 'c.png', 5, 6, 7, 8, 9, 10, 11, 12, 13, true, nil, 0.1, 0.2, 14, 15, 16, 17";
+    const std::string label = "(1, 2, 'hi', 3, 1, 4, 5, 6, 7, 'f.ttf'";
+    const std::pair<std::string, int32_t> cases[] = {
+        {"draw_solid" + rect + ")", record_solid},
+        {"draw_solid_2" + rect + ", 2)", record_solid},
+        {"draw_solid_3" + rect + ", 2, 0.5, 1)", record_solid},
+        {"draw_border" + rect + ")", record_border},
+        {"draw_border_2" + rect + ", 2)", record_border},
+        {"draw_border_3" + rect + ", 2, 0.5, 1)", record_border},
+        {"draw_line" + rect + ")", record_line},
+        {"draw_line_2" + rect + ", 2)", record_line},
+        {"draw_sprite(1, 2, 3, 4, 'a.png')", record_sprite},
+        {"draw_sprite_2(1, 2, 3, 4, 'b.png', 45, 128)", record_sprite},
+        {"draw_sprite_3" + sprite + ")", record_sprite},
+        {"draw_sprite_4" + sprite + ", 3)", record_sprite},
+        {"draw_sprite_5" + sprite + ", 4, 0.5, 0.25)", record_sprite},
+        {"draw_sprite_hash({ path: :hero, w: 2, h: 2 })", record_sprite},
+        {"draw_label" + label + ")", record_label},
+        {"draw_label_2" + label + ", 0)", record_label},
+        {"draw_label_3" + label + ", 1, 2)", record_label},
+        {"draw_label_4" + label + ", 1, 2, 40)", record_label},
+        {"draw_label_5" + label + ", 1, 2, 40, 0.5, nil)", record_label},
+    };
+    for (const auto &[call, expected] : cases) {
+        SCOPED_TRACE(call);
+        pack_pass_begin();
+        draw("$d." + call);
+        const std::string in_place = bytes();
+        EXPECT_EQ(code(), expected);
+
+        pack_pass_end();
+        draw("$d." + call);
+        EXPECT_EQ(written(), 0u) << "a primitive does not belong at the top level";
+        pack_pass_begin();
+        EXPECT_EQ(pack_flush_stray_primitives(stream), 1);
+        EXPECT_EQ(bytes(), in_place);
+        pack_flush_stray_primitives(stream);
+        EXPECT_EQ(bytes(), in_place) << "a kept primitive is written once";
+    }
+}
+
+// The other way round: a top-level record made inside a pass is kept until the frame ends.
+TEST_F(DrawTest, TopLevelRecordsMadeInsideAPassWaitForTheFramesEnd)
+{
+    const std::pair<const char *, int32_t> cases[] = {
+        {"$d.draw_screenshot('a.png', 1, 2, 3, 4, 5, 6, 7, 8, 9)", record_screenshot},
+        {"$d.draw_a11ys([{ a11y_text: 'Play', x: 1 }])", record_a11ys},
+        {"$d.set_grid(1.5, 2, -1)", record_set_grid},
+        {"$d.set_window_scale(2)", record_set_window_scale},
+        {"$d.set_cursor('c.png', 3, 4)", record_set_cursor},
+        {"$d.set_system_cursor('hand')", record_set_system_cursor},
+        {"$d.toggle_cursor(1)", record_toggle_cursor},
+        {"$d.toggle_fullscreen(1)", record_toggle_fullscreen},
+        {"$d.set_mouse_grab(2)", record_set_mouse_grab},
+        {"$d.set_window_title('Title')", record_set_window_title},
+        {"$d.openurl('u')", record_openurl},
+        {"$d.unload_sprite('s.png')", record_unload_sprite},
+        {"$d.upload_pixel_array('pix', 1, 2, [1, 2])", record_upload_pixel_array},
+    };
+    for (const auto &[call, expected] : cases) {
+        SCOPED_TRACE(call);
+        pack_pass_end();
+        draw(call);
+        const std::string in_place = bytes();
+        EXPECT_EQ(code(), expected);
+
+        pack_pass_begin();
+        draw(call);
+        EXPECT_EQ(written(), 0u) << "a top-level record does not belong inside a pass";
+        pack_pass_end();
+        pack_frame_end(stream);
+        EXPECT_EQ(bytes(), in_place);
+    }
+}
+
+// Both kinds mixed: the kind that is in its place is written at once, the other follows, and each
+// keeps the order of its calls.
+TEST_F(DrawTest, KeptRecordsComeOutInTheOrderOfTheirCalls)
+{
+    const std::string calls = "$d.draw_solid(1, 0, 1, 1, 0, 0, 0, 255); $d.set_window_title('first');"
+                              "$d.draw_line(2, 0, 1, 1, 0, 0, 0, 255); $d.openurl('second')";
+    const auto expect_primitives = [&] {
+        EXPECT_EQ(read_rect(record_solid).x, 1.0f);
+        EXPECT_EQ(read_line().x, 2.0f);
+    };
+    const auto expect_top_level = [&] {
+        EXPECT_EQ(code(), record_set_window_title);
+        EXPECT_EQ(read_text(), text("first"));
+        EXPECT_EQ(code(), record_openurl);
+        EXPECT_EQ(read_text(), text("second"));
+    };
+
+    draw(calls);
+    pack_pass_end();
+    pack_frame_end(stream);
+    expect_primitives();
+    expect_top_level();
+    EXPECT_TRUE(at_end());
+
+    draw(calls);
+    pack_pass_begin();
+    EXPECT_EQ(pack_flush_stray_primitives(stream), 1);
+    expect_top_level();
+    expect_primitives();
+    EXPECT_TRUE(at_end());
 }
 
 TEST_F(DrawTest, SimulatedResetsArriveAsEvents)
